In the pre-filled variant of the matte wipe, every group of sixteen pixels goes through the general group routine. A group wholly at or above the band end, where nothing is to be written, is still read from both inputs and from out, blended and stored back unchanged. A group wholly below the threshold is blended as well, although it is a plain copy. The plain variants already have a quicker path for whole groups. Give the pre-filled variant one too, so that the work follows what a field actually changes. The rendered bytes must stay exactly the same in all variants.

The place to start is wipeSpan, which splits a run of pixel indices into groups of sixteen. A partial group at the front goes to wipeGroup. What follows depends on writeHigh: when it is true, all whole groups go to wipeWholeGroups and at most a partial tail is left for wipeGroup. When writeHigh is false, which is the pre-filled variant, the final loop sends every remaining group to wipeGroup, whole or not.

wipeGroup is built for the hardest case. It takes a range of lanes, narrows the writes mask by notHigh when the high input is not to be written, and then loads luma and chroma from the low input, the high input and out. It computes the half sums, clips them, selects per pixel, works out the chroma choice for both the odd and the even pixels, and stores two full vectors. It never asks whether the group needs any of this.

For the pre-filled variant that is the wrong balance. The comment on wipeWholeGroups says that most groups lie on one side of the band. In this variant, a group on the high side writes nothing, so the ideal work for it is the matte comparison and no more. A group on the low side is a copy of the low input. Only the groups that the band touches need merging with out.

Here is a concrete case, with a threshold of 102 and a band end of 112. Suppose all sixteen levels of a group are 200. Then notHigh is empty and so is writes. The present lines still do six 16-byte loads and all the blending, and finally store out's own luma and chroma bytes back to where they came from. With the new path, the comparison finds no pixel below 112, and the loop moves on without touching the inputs or out.

The second case is a whole group with all levels at 50. Every pixel is below 102, so low and notHigh are both full. The present lines compute the half sums and then select ly for every luma byte and lc for every chroma byte. The new path copies the low input's sixteen luma bytes and its sixteen-byte chroma group, which gives the same bytes.

The obvious shortcut would be to let the pre-filled variant use yuv8WipeGroup, the step from yuv8Simd.h that handles fully written groups. That would be wrong. It copies the high input when notHigh is empty, and in a mixed group it stores the high input's pixels wherever notHigh is clear. The pre-filled variant promises to leave those pixels of out unwritten, whatever they hold. So it needs a loop of its own, which I call wipePrefilledGroups.

The mixed case also has a chroma subtlety. A pair takes the choice of its later pixel that writes. When every pixel writes, that is always the odd pixel, but here the odd pixel may be at or above the band end while the even one is below it. With the same limits, take pixel 6 at level 105 and pixel 7 at level 120. Pixel 7 writes nothing, pixel 6 writes the mix, and so pair 3 must take the mixed chroma. With low luma 200 and high luma 100, pixel 6 becomes 150 and pixel 7 keeps what out had.

wipeGroup already gets this right through oddWrites and evenWrites, so I do not want a second version of that logic. I move the merging into a shared step, wipeWriteGroup, which takes the classes, the writes mask and pointers that are already at the group. wipeGroup calls it with its own pointers, which may be the stack copies it uses near the end of the plane. The new loop calls it with notHigh as the writes mask, because in a whole group the lane range excludes nothing.

The step is declared with YUV8_GROUP_STEP, which the SIMD header provides for exactly this kind of inner step. It is therefore always inlined, and no vectors are passed through a real call. It also keeps the present order of memory accesses: everything is loaded before anything is stored, as in the lines it replaces.

I considered making the new loop a template on AboveLevels, as wipeWholeGroups is. That would only save the OR with the limit's all mask on each comparison. wipeClasses already handles limits above 255 correctly, so one plain function covers both situations and wipeSpan needs only one extra branch. The loop works on a local copy of the WipeStep, so that the byte stores through outLuma and outChroma do not force the limits and pointers to be reloaded for each group.

wipeGroup gains a small exit as well: when writes is empty it returns before the merge. This helps the partial groups at the edges of a region in the pre-filled variant. It is safe for the short last group too, because skipping the copy from the stack buffer leaves the real luma bytes as they were, and they would have been copied back unchanged anyway.

In wipeSpan, wholeEnd now has to be computed for both variants. If the front partial group already covers the whole run, kEnd - k is zero or negative, wholeEnd is not above k, the group loops do nothing and k stays where it is. After the whole groups, fewer than sixteen indices can remain, so the closing loop becomes a single conditional call with kEnd - k as its end. A whole group never runs past kEnd, so its luma is complete and the stack copy is not needed.

One visible side effect goes away: groups without writes no longer store out's bytes back over themselves. The values were identical before, so a caller that compares pictures sees no difference. The return values are not affected, and the plain and decoded variants still take the same whole-group routine with the same arguments.

The existing tests already render plain and pre-filled fields through alphaWipeGrid, and they should pass as they stand. A useful addition would fill out with values unlike either input and compare the pre-filled result with a pixel-by-pixel reference. It should cover groups wholly on each side of the band, a pair whose even pixel writes while its odd pixel does not, a band end above 255, and regions that start and end inside a group. A width that is not a multiple of 16 should be among the sizes, so that groups spanning two lines and a short last group are exercised.

@@ -189,6 +189,9 @@
 // go in ascending order a pair's chroma is that of its later pixel that writes.
 // Both pixels of a pair read the same input pairs, so that is the later writing
 // pixel's choice applied to the pair.
+// Most whole groups need no merging with out: where every pixel is written, those
+// on one side of the band are copies; in the pre-filled variant, those at or above
+// the band end are skipped and those below the threshold are copies.
 namespace {
 
 struct WipeStep {
@@ -197,7 +200,7 @@
     const uint8_t *lowLuma, *highLuma, *lowChroma, *highChroma;
     uint8_t *outLuma, *outChroma;
     int32_t plane;  // width x height: luma bytes, and pixel indices, end here
-    bool writeHigh;
+    bool writeHigh;    // false: pixels at or above the band end stay unwritten
     bool aboveLevels;  // the threshold or the band end is above 255
 };
 
@@ -219,6 +222,29 @@
                           __m128i highValue)
 {
     return yuv8Select(low, lowValue, yuv8Select(notHigh, blendValue, highValue));
+}
+
+// Merges one group into out: the pixels in writes get what their classes choose, the
+// others keep their bytes, and each chroma pair is the choice of its later pixel
+// that writes. All pointers are at the group's first byte.
+YUV8_GROUP_STEP void wipeWriteGroup(WipeClasses c, __m128i writes, const uint8_t* lowLuma,
+                                    const uint8_t* highLuma, const uint8_t* lowChroma,
+                                    const uint8_t* highChroma, uint8_t* outLuma,
+                                    uint8_t* outChroma)
+{
+    const __m128i ly = yuv8Load16(lowLuma), hy = yuv8Load16(highLuma);
+    const __m128i lc = yuv8Load16(lowChroma), hc = yuv8Load16(highChroma);
+    const __m128i oy = yuv8Load16(outLuma), oc = yuv8Load16(outChroma);
+    const __m128i by = yuv8ClipLuma(yuv8HalfSum(ly, hy));
+    const __m128i bc = yuv8ClipChroma(yuv8HalfSum(lc, hc));
+    yuv8Store16(outLuma, yuv8Select(writes, wipeChoose(c.low, c.notHigh, ly, by, hy), oy));
+    const __m128i oddWrites = yuv8OddPixelsToPairs(writes);
+    const __m128i evenWrites = yuv8EvenPixelsToPairs(writes);
+    const __m128i odd =
+        wipeChoose(yuv8OddPixelsToPairs(c.low), yuv8OddPixelsToPairs(c.notHigh), lc, bc, hc);
+    const __m128i even =
+        wipeChoose(yuv8EvenPixelsToPairs(c.low), yuv8EvenPixelsToPairs(c.notHigh), lc, bc, hc);
+    yuv8Store16(outChroma, yuv8Select(oddWrites, odd, yuv8Select(evenWrites, even, oc)));
 }
 
 // Whole groups from k on, before kEnd, that every pixel writes. Most groups lie on
@@ -244,6 +270,27 @@
     }
 }
 
+// Whole groups from k on, before kEnd, of the pre-filled variant: only pixels below
+// the band end write. A group without any is left alone, one wholly below the
+// threshold is a copy, and the rest are merged with out.
+void wipePrefilledGroups(const WipeStep* step, int32_t k, int32_t kEnd)
+{
+    // A local copy, which the pixel stores cannot change.
+    const WipeStep s = *step;
+    for (; k < kEnd; k += 16) {
+        const WipeClasses c = wipeClasses(&s, yuv8Load16(s.matte + k));
+        if (_mm_movemask_epi8(c.notHigh) == 0)
+            continue;
+        if (_mm_movemask_epi8(c.low) == 0xFFFF) {
+            yuv8Store16(s.outLuma + k, yuv8Load16(s.lowLuma + k));
+            yuv8Store16(s.outChroma + k, yuv8Load16(s.lowChroma + k));
+            continue;
+        }
+        wipeWriteGroup(c, c.notHigh, s.lowLuma + k, s.highLuma + k, s.lowChroma + k,
+                       s.highChroma + k, s.outLuma + k, s.outChroma + k);
+    }
+}
+
 // Any group: only pixels k + first .. k + end - 1 are the region's, and in the
 // pre-filled variant only those below the band end write. Luma past the end of the
 // plane is neither read nor written (the matte ends there).
@@ -269,19 +316,10 @@
     __m128i writes = yuv8LaneRange(first, end);
     if (!s->writeHigh)
         writes = _mm_and_si128(writes, c.notHigh);
-    const __m128i ly = yuv8Load16(lyp), hy = yuv8Load16(hyp), oy = yuv8Load16(oyp);
-    const __m128i lc = yuv8Load16(s->lowChroma + k), hc = yuv8Load16(s->highChroma + k);
-    const __m128i oc = yuv8Load16(s->outChroma + k);
-    const __m128i by = yuv8ClipLuma(yuv8HalfSum(ly, hy));
-    const __m128i bc = yuv8ClipChroma(yuv8HalfSum(lc, hc));
-    yuv8Store16(oyp, yuv8Select(writes, wipeChoose(c.low, c.notHigh, ly, by, hy), oy));
-    const __m128i oddWrites = yuv8OddPixelsToPairs(writes);
-    const __m128i evenWrites = yuv8EvenPixelsToPairs(writes);
-    const __m128i odd =
-        wipeChoose(yuv8OddPixelsToPairs(c.low), yuv8OddPixelsToPairs(c.notHigh), lc, bc, hc);
-    const __m128i even =
-        wipeChoose(yuv8EvenPixelsToPairs(c.low), yuv8EvenPixelsToPairs(c.notHigh), lc, bc, hc);
-    yuv8Store16(s->outChroma + k, yuv8Select(oddWrites, odd, yuv8Select(evenWrites, even, oc)));
+    if (_mm_movemask_epi8(writes) == 0)
+        return;
+    wipeWriteGroup(c, writes, lyp, hyp, s->lowChroma + k, s->highChroma + k, oyp,
+                   s->outChroma + k);
     if (lumaBytes < 16)
         for (int32_t i = 0; i < lumaBytes; i++)
             s->outLuma[k + i] = outLuma[i];
@@ -295,16 +333,17 @@
         wipeGroup(s, k, kStart - k, kEnd - k < 16 ? kEnd - k : 16);
         k += 16;
     }
-    if (s->writeHigh) {
-        const int32_t wholeEnd = k + ((kEnd - k) & ~15);
-        if (s->aboveLevels)
-            wipeWholeGroups<true>(s, k, wholeEnd);
-        else
-            wipeWholeGroups<false>(s, k, wholeEnd);
-        k = wholeEnd > k ? wholeEnd : k;
-    }
-    for (; k < kEnd; k += 16)
-        wipeGroup(s, k, 0, kEnd - k < 16 ? kEnd - k : 16);
+    const int32_t wholeEnd = k + ((kEnd - k) & ~15);
+    if (!s->writeHigh)
+        wipePrefilledGroups(s, k, wholeEnd);
+    else if (s->aboveLevels)
+        wipeWholeGroups<true>(s, k, wholeEnd);
+    else
+        wipeWholeGroups<false>(s, k, wholeEnd);
+    k = wholeEnd > k ? wholeEnd : k;
+    // Fewer than sixteen pixels are left.
+    if (k < kEnd)
+        wipeGroup(s, k, 0, kEnd - k);
 }
 
 }  // namespace
